The fax benchmarks cover Group 4 alone, although the encoder, the decoder and the TIFF path also handle modified Huffman and one- and two-dimensional Group 3. A slowdown in those three schemes goes unmeasured. Please measure encoding, decoding and the TIFF write-and-read round trip for all four schemes on the same typed page. The existing Group 4 benchmark names must stay, so that earlier results remain comparable. A row that fails to decode, or a TIFF round trip that aborts, should be reported as a benchmark error with its reason, not as a timing.

The three benchmarks in this file all fix the scheme at Group 4. EncodeG4 constructs its TFaxEncoder with pictavo::feGroup4, BM_Group4Decode constructs its TFaxDecoder with pictavo::fsGroup4, and the TIFF benchmark sets params.TiffCompression to pictavo::tcG4Fax. No parameter anywhere selects another scheme, so the page is only ever coded in one way.

The coders themselves offer more than that. TFaxEncoding has four values: feModifiedHuffman, feGroup3OneD, feGroup3TwoD and feGroup4. On the decoding side, TFaxOptions expresses the same four cases with its Scheme and its TwoDimensional flag, and TTiffCompression has tcCcitt1d, tcG3Fax1d, tcG3Fax2d and tcG4Fax. The one-dimensional schemes code runs through PutRow1D, which Group 4 probably does not use at all, so a regression there would leave every present number unchanged.

There is a second weakness that matters more once there are more schemes. DecodeRow returns false when a row cannot be decoded, but the decode loop discards that result. Similarly, the TIFF benchmark creates a TLocalProgress, passes its Link to both the writer and the reader, and then never looks at its Aborted flag. A failing run therefore ends as an ordinary timing, and probably a flattering one, because giving up early is cheap.

The way I want to do this is to turn each benchmark body into a helper that takes the scheme, and to keep small BM_ functions that each name one case. EncodePage takes a TFaxEncoding, DecodePage takes the encoding and the matching TFaxOptions, and WriteAndReadTiff takes a TTiffCompression. EncodeG4 becomes EncodeFax with the encoding as its second parameter. BM_Group4Encode, BM_Group4Decode and BM_TiffGroup4WriteAndRead remain as thin callers, so a stored result can still be matched by name.

I considered registering one function with integer arguments, because the library supports that directly. The report would then show the scheme as a bare enum value, which nobody wants to look up, and the Group 4 entries would change their names. BENCHMARK_CAPTURE gives readable case names, but it also builds them from the function name plus a case label, so the present names would be lost as well. Twelve short functions cost a few more lines, but each entry in the report says what it measures.

For decoding, I pass the options explicitly instead of deriving them from the encoding. A mapping function would need a switch over four values to produce two fields that vary, while the explicit form puts the pairing next to the benchmark name. Modified Huffman pairs feModifiedHuffman with fsModifiedHuffman. Both Group 3 cases use fsGroup3, with TwoDimensional false for feGroup3OneD and true for feGroup3TwoD. LsbFirst stays false in each case, because the encoder is documented as writing the most significant bit first.

Take the two-dimensional Group 3 case as an example. Today, the only options the decoder ever receives here are {fsGroup4, false, false, kWidth}, and the data always comes from feGroup4, so this case has no timing. With the new lines, BM_Group3TwoDDecode encodes the page once with feGroup3TwoD before the loop, and then decodes it with {fsGroup3, true, false, kWidth} in every iteration. In the same way, BM_TiffGroup3TwoDWriteAndRead stores tcG3Fax2d, which is 3, in params.TiffCompression, where the present line always stores tcG4Fax, which is 4.

Now suppose that DecodeRow returns false at y = 0. The present loop still makes the remaining calls up to kHeight, does so again in every iteration, and a time is reported at the end. The new loop calls state.SkipWithError with decoder.Error() and returns at once, so the entry carries the decoder's own message. Returning from inside the range-for is allowed after SkipWithError, and the library keeps its own copy of the message, so it does not matter that the decoder is then destroyed.

For the TIFF path, a single check after ReadTiffStream is enough. The writer and the reader share one link, and Fail is documented to keep the first reason given, so a failure in the writer is still the one that progress.Reason holds after the read. The check sits inside the loop because progress is a fresh object in each iteration.

The checks should not disturb the Group 4 numbers noticeably. Decoding gains one branch for each row of 310 bytes, and the TIFF round trip gains one branch for each whole page. The setup stays outside the timed loop: the page, the packed rows and the encoded data are all prepared before the first iteration, as they are now. The additional cases do rebuild the page for themselves, which makes the program start each of them a little later but does not enter any measurement.

What has to hold afterwards is that all twelve entries run and none of them is reported as an error. That is also the first thing to confirm for the Group 3 cases, because the decoder has to step over the end-of-line codes that the encoder puts before every row. I leave out a comparison of decoded pixels, since correctness of the output belongs in the tests of the coders, not in a timing loop. The comment at the top of the file speaks only of Group 4, so it has to name the other schemes too.

@@ -1,4 +1,5 @@
-// Group 4 coding of an A4 page at 300 dpi: the fax coders alone and the whole TIFF path.
+// Fax coding of an A4 page at 300 dpi in modified Huffman, Group 3 (1-D and 2-D) and Group 4:
+// the coders alone and the whole TIFF path.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,44 +48,81 @@
   return rows;
 }
 
-std::vector<std::uint8_t> EncodeG4(const std::vector<std::vector<std::uint8_t>>& rows) {
+std::vector<std::uint8_t> EncodeFax(const std::vector<std::vector<std::uint8_t>>& rows,
+                                    pictavo::TFaxEncoding encoding) {
   // EncodeRow appends each row's codes to out, and Finish must follow the last row to end the
   // data.
-  pictavo::TFaxEncoder encoder(pictavo::feGroup4, kWidth);
+  pictavo::TFaxEncoder encoder(encoding, kWidth);
   std::vector<std::uint8_t> out;
   for (const auto& row : rows) encoder.EncodeRow(row.data(), out);
   encoder.Finish(out);
   return out;
 }
 
-void BM_Group4Encode(benchmark::State& state) {
+void EncodePage(benchmark::State& state, pictavo::TFaxEncoding encoding) {
   // The rows are prepared before the loop; each iteration encodes the whole page into a new
   // vector.
   const auto rows = BlackIsOneRows(TypedPage());
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeG4(rows));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeFax(rows, encoding));
 }
+
+void BM_ModifiedHuffmanEncode(benchmark::State& state) { EncodePage(state, pictavo::feModifiedHuffman); }
+BENCHMARK(BM_ModifiedHuffmanEncode)->Unit(benchmark::kMillisecond);
+
+void BM_Group3OneDEncode(benchmark::State& state) { EncodePage(state, pictavo::feGroup3OneD); }
+BENCHMARK(BM_Group3OneDEncode)->Unit(benchmark::kMillisecond);
+
+void BM_Group3TwoDEncode(benchmark::State& state) { EncodePage(state, pictavo::feGroup3TwoD); }
+BENCHMARK(BM_Group3TwoDEncode)->Unit(benchmark::kMillisecond);
+
+void BM_Group4Encode(benchmark::State& state) { EncodePage(state, pictavo::feGroup4); }
 BENCHMARK(BM_Group4Encode)->Unit(benchmark::kMillisecond);
 
-void BM_Group4Decode(benchmark::State& state) {
-  const std::vector<std::uint8_t> data = EncodeG4(BlackIsOneRows(TypedPage()));
+// `options` must describe the data that `encoding` produces.
+void DecodePage(benchmark::State& state, pictavo::TFaxEncoding encoding, const pictavo::TFaxOptions& options) {
+  const std::vector<std::uint8_t> data = EncodeFax(BlackIsOneRows(TypedPage()), encoding);
   std::vector<std::uint8_t> row((kWidth + 7) / 8);
   for (auto _ : state) {
     // A new decoder is made each iteration so it starts at the first code. Each DecodeRow call
     // overwrites the same 310-byte row.
-    pictavo::TFaxDecoder decoder({pictavo::fsGroup4, false, false, kWidth}, data.data(), data.size());
-    for (std::int32_t y = 0; y < kHeight; ++y) decoder.DecodeRow(row.data());
+    pictavo::TFaxDecoder decoder(options, data.data(), data.size());
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      if (!decoder.DecodeRow(row.data())) {
+        state.SkipWithError(decoder.Error().c_str());
+        return;
+      }
+    }
     benchmark::DoNotOptimize(row.data());
   }
 }
+
+void BM_ModifiedHuffmanDecode(benchmark::State& state) {
+  DecodePage(state, pictavo::feModifiedHuffman, {pictavo::fsModifiedHuffman, false, false, kWidth});
+}
+BENCHMARK(BM_ModifiedHuffmanDecode)->Unit(benchmark::kMillisecond);
+
+void BM_Group3OneDDecode(benchmark::State& state) {
+  DecodePage(state, pictavo::feGroup3OneD, {pictavo::fsGroup3, false, false, kWidth});
+}
+BENCHMARK(BM_Group3OneDDecode)->Unit(benchmark::kMillisecond);
+
+void BM_Group3TwoDDecode(benchmark::State& state) {
+  DecodePage(state, pictavo::feGroup3TwoD, {pictavo::fsGroup3, true, false, kWidth});
+}
+BENCHMARK(BM_Group3TwoDDecode)->Unit(benchmark::kMillisecond);
+
+void BM_Group4Decode(benchmark::State& state) {
+  DecodePage(state, pictavo::feGroup4, {pictavo::fsGroup4, false, false, kWidth});
+}
 BENCHMARK(BM_Group4Decode)->Unit(benchmark::kMillisecond);
 
-void BM_TiffGroup4WriteAndRead(benchmark::State& state) {
+void WriteAndReadTiff(benchmark::State& state, pictavo::TTiffCompression compression) {
   const pictavo::TBitmap page = TypedPage();
   for (auto _ : state) {
     pictavo::TImageParams params;
     // The chained assignment sets both fields to 1, which makes the image bilevel.
     params.BitsPerSample = params.SamplesPerPixel = 1;
-    params.TiffCompression = pictavo::tcG4Fax;
+    params.TiffCompression = compression;
     pictavo::TLocalProgress progress;
     pictavo::TMemoryStream stream;
     pictavo::WriteTiffStream(stream, page, params, progress.Link);
@@ -93,9 +131,25 @@
     pictavo::TBitmap back;
     std::int32_t count = 0;
     pictavo::ReadTiffStream(back, stream, count, nullptr, false, progress.Link, &params);
+    // The writer and the reader share the link, so one check covers both.
+    if (progress.Aborted) {
+      state.SkipWithError(progress.Reason.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(back.Bits());
   }
 }
+
+void BM_TiffModifiedHuffmanWriteAndRead(benchmark::State& state) { WriteAndReadTiff(state, pictavo::tcCcitt1d); }
+BENCHMARK(BM_TiffModifiedHuffmanWriteAndRead)->Unit(benchmark::kMillisecond);
+
+void BM_TiffGroup3OneDWriteAndRead(benchmark::State& state) { WriteAndReadTiff(state, pictavo::tcG3Fax1d); }
+BENCHMARK(BM_TiffGroup3OneDWriteAndRead)->Unit(benchmark::kMillisecond);
+
+void BM_TiffGroup3TwoDWriteAndRead(benchmark::State& state) { WriteAndReadTiff(state, pictavo::tcG3Fax2d); }
+BENCHMARK(BM_TiffGroup3TwoDWriteAndRead)->Unit(benchmark::kMillisecond);
+
+void BM_TiffGroup4WriteAndRead(benchmark::State& state) { WriteAndReadTiff(state, pictavo::tcG4Fax); }
 BENCHMARK(BM_TiffGroup4WriteAndRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
